The test SMTP server and the message inspection script run only with /usr/bin/python3, so the tests that need them cannot work on a machine where that interpreter is missing or has no aiosmtpd, even if a virtual environment there has everything. Let a developer name another interpreter in the environment variable EMAIL_KIT_TESTS_PYTHON, and use it for both scripts. When the variable is unset or empty, Debian's interpreter stays the choice. Failure messages should name the interpreter that was used, and a message inspection whose interpreter cannot be launched should give the reason.

The path /usr/bin/python3 is a literal in three places: the call that starts the server in start(), the error text for a server that does not start, and the call in parsedMessage() that runs inspect_message.py. The comment at the first call gives the reason: Debian's interpreter has python3-aiosmtpd, and whatever python3 comes first on PATH may not. That is a sound default, but it leaves no way out for a developer whose aiosmtpd lives in a virtual environment, or whose system has no Python at that path. Such a person has to change the source to run these tests.

An environment variable fits this need best. The right interpreter is a property of the machine and not of a single test, so a new argument to start() would push the question onto every caller. It would also not reach parsedMessage(), which takes only a message number. Tests in both the email kit and the server's message processor use this class, and a variable serves all of them without touching any. I call it EMAIL_KIT_TESTS_PYTHON, in line with the existing EMAIL_KIT_TESTS_DIR macro.

The other obvious way is to search PATH for python3. I reject it because it undoes exactly what the present comment guards against: on a Debian machine with a second Python in front, the tests would silently pick an interpreter without aiosmtpd. An explicit choice keeps the default predictable. Falling back to Debian's interpreter when the chosen one fails would be just as bad, because it would hide a mistyped path behind a run that seems to respect the setting.

One helper, pythonInterpreter(), makes the choice, and both calls use it. The server and the inspection script should follow the same setting, because a machine without /usr/bin/python3 needs the replacement for both. Judging by its name and its use here, inspect_message.py probably needs nothing beyond the standard library, so an interpreter that can run the server should manage it too. One consequence is that a different Python version may parse an unusual message differently, which is a reason to keep Debian's as the default.

An empty value counts as unset. Otherwise a build script that passes the variable on unconditionally would hand QProcess an empty program name, and the start would fail for no useful reason. Any other value goes to QProcess as it stands. I deliberately do not resolve symbolic links, since the python3 in a virtual environment is often a link to the base interpreter, and following it would lose the environment's packages. Because the program is passed separately from its arguments, a path with spaces needs no quoting. A bare name such as python3 is looked up on PATH, which is acceptable when the developer asks for it.

Take EMAIL_KIT_TESTS_PYTHON set to /opt/mailtests/bin/python3. Today start() ignores it and launches /usr/bin/python3; if that one lacks aiosmtpd, the script probably exits and the error text blames /usr/bin/python3 with python3-aiosmtpd. With the change, start() launches /opt/mailtests/bin/python3 with the same arguments. If that fails, the text begins "the SMTP test server did not start (/opt/mailtests/bin/python3 from EMAIL_KIT_TESTS_PYTHON, which needs the aiosmtpd package)". With the variable unset, the program launched is still /usr/bin/python3.

The error text has to change along with the choice, because a fixed path in it would be false as soon as the variable is used. In the default case it still says /usr/bin/python3 with python3-aiosmtpd, and then adds that EMAIL_KIT_TESTS_PYTHON can name another. A developer who runs into the failure thus learns of the option at the moment it helps. When the variable is set, the Debian package name would be misleading, so the text asks for the aiosmtpd package instead. The process error and the script's error output still follow in the same order.

parsedMessage() has a weakness that a configurable interpreter makes more likely to matter. Its warning prints only the script's standard error. If the interpreter cannot be launched at all, there is no such output, and the warning ends after "inspect_message.py failed:" with nothing to go on. I therefore use errorString() when error() is QProcess::FailedToStart, and keep standard error for the other failures. I do not print both each time, because after an ordinary non-zero exit errorString() has nothing useful to say. The warning names the interpreter in either case, and the method still returns an empty object.

In start() I read the choice once into a local, so that the launch and the error text agree on the path. The wait for the script and its 60000 ms deadline are untouched. A path that does not exist also needs no check of its own before the launch, since QProcess reports it and the failure text already includes errorString().

A test should set the variable to a path that does not exist, call start(), and expect false with an error text that contains both that path and EMAIL_KIT_TESTS_PYTHON. A second case with an empty value should behave as if the variable were unset, which on a Debian machine with aiosmtpd means that the server starts. Both cases must restore the variable afterwards, because it belongs to the whole test process and a leftover value would affect later servers.

@@ -3,7 +3,8 @@
  * turns the option flags into script arguments and waits for the line that announces the port.
  * Connections and messages are then found as numbered files in m_folder, the folder passed to the
  * script. The reading methods keep no cache: each goes to the folder again, so results can change
- * while the server runs.
+ * while the server runs. The scripts run under Debian's Python unless the environment variable
+ * EMAIL_KIT_TESTS_PYTHON names another interpreter.
  */
 #include "support/AiosmtpdServer.h"
 
@@ -19,6 +20,36 @@
 namespace email_kit_test {
 
 namespace {
+
+// Names the Python that runs the scripts, for a machine where Debian's is missing or has no
+// aiosmtpd. The interpreter of a virtual environment is the usual value.
+constexpr char PythonVariable[] = "EMAIL_KIT_TESTS_PYTHON";
+
+// The default is Debian's interpreter, which has python3-aiosmtpd; not whatever python3 is first
+// on PATH. A chosen one goes to QProcess as it stands: following the link in a virtual environment
+// would lead to the base interpreter, which does not see the environment's packages.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    // Empty counts as unset, so a build script can pass the variable on unconditionally.
+    if (chosen.isEmpty()) {
+        return QStringLiteral("/usr/bin/python3");
+    }
+    return chosen;
+}
+
+// For the message of a failed start(): the interpreter, what it must have installed, and the
+// variable that chose it or could choose another.
+QString describePython(const QString &interpreter)
+{
+    const QString variable = QString::fromLatin1(PythonVariable);
+    if (qEnvironmentVariableIsEmpty(PythonVariable)) {
+        return QStringLiteral("%1 with python3-aiosmtpd; %2 can name another")
+            .arg(interpreter, variable);
+    }
+    return QStringLiteral("%1 from %2, which needs the aiosmtpd package")
+        .arg(interpreter, variable);
+}
 
 // A file that cannot be opened reads as empty, so a record not yet written is no error and
 // waitForSessionEnding() can poll for a connection that has still to come.
@@ -83,8 +114,8 @@
     if (options & SlowReader) {
         arguments << QStringLiteral("--read-rate") << QString::number(SlowReadRate);
     }
-    // Debian's interpreter, which has python3-aiosmtpd; not whatever python3 is first on PATH.
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonInterpreter();
+    m_process.start(python, arguments);
     QByteArray output;
     const QDeadlineTimer deadline(60000);
     // waitForReadyRead() returns false on a timeout as well as on an exit, so the state tells them
@@ -104,9 +135,9 @@
             return m_port != 0;
         }
     }
-    *errorText
-        = QStringLiteral("the SMTP test server did not start (/usr/bin/python3 with python3-aiosmtpd): %1 %2")
-              .arg(m_process.errorString(), QString::fromUtf8(m_process.readAllStandardError()));
+    *errorText = QStringLiteral("the SMTP test server did not start (%1): %2 %3")
+                     .arg(describePython(python), m_process.errorString(),
+                         QString::fromUtf8(m_process.readAllStandardError()));
     // After an expired deadline the process may still be running; it is killed here, once its
     // error output has been read for the message.
     m_process.kill();
@@ -158,12 +189,18 @@
 
 QJsonObject AiosmtpdServer::parsedMessage(int number) const
 {
+    const QString python = pythonInterpreter();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
+    process.start(python,
         {QStringLiteral(EMAIL_KIT_TESTS_DIR "/inspect_message.py"), messagePath(number)});
     // This blocks without running the event loop, for up to 60 seconds.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << "inspect_message.py failed:" << process.readAllStandardError();
+        // An interpreter that could not be launched leaves no error output; QProcess knows why.
+        const QByteArray details = process.error() == QProcess::FailedToStart
+            ? process.errorString().toUtf8()
+            : process.readAllStandardError();
+        qWarning().noquote() << "inspect_message.py failed with" << python + QLatin1Char(':')
+                             << details;
         return QJsonObject();
     }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
